In makeVoices, the two voices of an idiom are told apart by bare numbers that do not agree with each other: the reading is loop index 0, file number 1 and field 2, while the meaning is index 1, file number 2 and field 3. The length 3 for file names and the line 0 for problems without a row are bare numbers too. A reader has to work out each one, and a slip would speak the wrong text into a file. Please make this code say which voice, field and length it means. Files, counts, messages and their order must stay as they are.

For each row, makeVoices builds a two-element array called jobs and walks it with an int called which. The first element calls voiceFilePath with 1 and takes row.fields.value(2). The second calls it with 2 and takes row.fields.value(3). The loop then compares which with 0 twice, once to choose the word for a message and once to choose the list that receives the job.

The reading therefore goes by 0, 1 and 2 within a few lines, and the meaning by 1, 2 and 3. All of these numbers are right today, but nothing ties them together except a comment and the order of the array. Swapping the two elements would still compile. It would send meanings into toSpeak as readings and put the wrong word into the message about a missing text.

Two other bare numbers in the same function have the same weakness. The 3 in idiom.size() < 3 and in both idiom.left(3) calls is the number of characters that the voice file names take from the idiom. The 0 that opens three of the failures is a line number meaning that the problem belongs to no single row. In both cases the reader has to infer the meaning from the surrounding code.

I want one description for each voice that holds everything that differs between the two. That is a small struct, VoiceKind, with the number for voiceFilePath, the index of the text in the row's fields, and the label used in messages. There are two constants of it, kReading with 1, 2 and 読み, and kMeaning with 2, 3 and 意味. The three facts about a voice then stand on one line, and the index 0 or 1 has no job left to do.

An enum for the two voices would be the obvious alternative, looping over its two values. It would name the voices, but the field index, the label and the destination list would each still need a conditional inside the loop, so the knowledge would stay scattered. Merely replacing which == 0 with a named bool has the same drawback. A struct of plain values removes the conditionals altogether.

The destination list does not belong in VoiceKind, because toSpeak and meanings are local to makeVoices. I pass it as an argument instead. A lambda named addJob takes the row, the kind and the list, and the row loop ends with one call for kReading into toSpeak and one for kMeaning into meanings. A lambda suits this better than a free function, since it needs report, options and appFolder, and the Job type is also local to makeVoices. The two continue statements of the inner loop become return statements, which still leave only the voice at hand and not the row.

Take a row on line 5 whose idiom is 一石二鳥, whose reading is いっせきにちょう and whose meaning is empty, with neither file present. Today jobs[0] has the reading as its text and goes to toSpeak. jobs[1] has an empty text, so with which equal to 1 a failure on line 5 ends in （意味）. With addJob, the kReading call takes field 2 and appends to toSpeak, while the kMeaning call takes field 3, finds it empty and reports the same text on line 5 with the label 意味.

The order of the checks matters and has to survive the move. Suppose the same row is processed without replace while the meaning's file already exists. The present loop increments report.kept before it looks at the text, so the empty meaning causes no failure. addJob keeps the existence check first, so that row still adds one to kept and reports nothing for the meaning. The comment explaining this order moves along with the check.

The one difference in evaluation is that both paths are currently computed before either voice is checked, whereas now the meaning's path is computed after the reading has been handled. voiceFilePath takes the folder, the idiom and a number and returns a QString, so it is probably a pure function and the timing should not matter. Each call still gets the same three arguments as before.

For the file name length I add kNameLength and compute idiom.left(kNameLength) once into a local called name, which serves both the lookup in names and the insertion. An idiom of two characters still fails the size check, and one of exactly three still passes it. The message about an idiom with the same beginning goes on saying 3 文字 in its text, because the wording must not change. I mention that in the comment on the constant, so that nobody takes the constant for the only place where the number stands.

kIdiomField names index 1, and kNoLine names the 0 given when the speech program is missing, when the folder cannot be made, and when the meanings cannot be turned into kana. The value stays 0, which is what Problem documents for the file as a whole, so anything that prints or compares the line sees the same number. The new constants and VoiceKind live in the unnamed namespace, and the signature of makeVoices does not change. The data tool and the tests call it with a list and options, as they can go on doing.

Since behaviour is meant to be identical, the tests that already run makeVoices over two idioms are the main safeguard, and they need no change. If I were to pin down one more thing, it would be a row with an empty meaning, run once with no files present and once with the meaning's file already there. The first run should give a failure that carries the row's line and 意味, and the second should give one more kept file and no failure for that voice. That pair would catch both a mix-up of the two voices and a reordering of the two checks.

@@ -28,6 +28,27 @@
 
 // Sixty seconds, used once for the program to start and again for it to finish.
 constexpr int kProcessTimeoutMs = 60000;
+
+// The line given for a problem that belongs to no single row of the list.
+constexpr int kNoLine = 0;
+
+// Where the idiom stands in a row's fields; field 0 is the range number.
+constexpr qsizetype kIdiomField = 1;
+
+// How many characters of the idiom go into the names of its voice files. The message about idioms
+// with the same beginning states this number in its text.
+constexpr qsizetype kNameLength = 3;
+
+// One of the two voices of an idiom: the number that voiceFilePath takes for it, where its text
+// stands in a row's fields, and what messages call it.
+struct VoiceKind
+{
+    int number;
+    qsizetype field;
+    const char16_t *label;
+};
+constexpr VoiceKind kReading{1, 2, u"読み"};
+constexpr VoiceKind kMeaning{2, 3, u"意味"};
 
 // A name with a slash is taken as a path and used only when it is executable; any other name is
 // looked up on the search path. An empty result means not found.
@@ -195,13 +216,13 @@
         appFolder += QDir::separator();
     if (findProgram(options.espeak).isEmpty()) {
         report.failures.append(
-            {0, QStringLiteral("%1 が見つかりません（インストールされていますか）").arg(options.espeak)});
+            {kNoLine, QStringLiteral("%1 が見つかりません（インストールされていますか）").arg(options.espeak)});
         return report;
     }
     const QString voiceFolder = appFolder + QString::fromUtf16(idioms::kVoiceFolderName);
     if (!QDir().mkpath(voiceFolder)) {
         report.failures.append(
-            {0, QStringLiteral("フォルダを作れません：%1").arg(platform::displayPath(voiceFolder))});
+            {kNoLine, QStringLiteral("フォルダを作れません：%1").arg(platform::displayPath(voiceFolder))});
         return report;
     }
 
@@ -216,9 +237,29 @@
     QList<Job> toSpeak; // the readings first, then the meanings once MeCab has made them kana
     QList<Job> meanings;
     QSet<QString> names;
+    // Adds the job for one voice of a row to the jobs, unless its file is kept or its text is empty.
+    const auto addJob = [&](const IdiomRow &row, const VoiceKind &kind, QList<Job> &jobs) {
+        const Job job{row.line,
+                      idioms::voiceFilePath(appFolder, row.fields.value(kIdiomField), kind.number) +
+                          QStringLiteral(".wav"),
+                      row.fields.value(kind.field)};
+        // Without replace, an existing file is counted as kept before its text is looked at, so an
+        // empty text does not fail for a file that is already there.
+        if (!options.replace && QFile::exists(job.path)) {
+            ++report.kept;
+            return;
+        }
+        if (job.text.trimmed().isEmpty()) {
+            report.failures.append(
+                {row.line, QStringLiteral("%1 にする文がありません（%2）")
+                               .arg(platform::displayPath(job.path), QString::fromUtf16(kind.label))});
+            return;
+        }
+        jobs.append(job);
+    };
     for (const IdiomRow &row : list.rows) {
-        const QString idiom = row.fields.value(1);
-        if (idiom.size() < 3) {
+        const QString idiom = row.fields.value(kIdiomField);
+        if (idiom.size() < kNameLength) {
             report.failures.append(
                 {row.line,
                  QStringLiteral("四字熟語「%1」が短すぎて、音声ファイルの名前になりません").arg(idiom)});
@@ -226,36 +267,17 @@
         }
         // The first row with a given three-character beginning gets the files. Later ones are
         // reported and skipped, as check warns.
-        if (names.contains(idiom.left(3))) {
+        const QString name = idiom.left(kNameLength);
+        if (names.contains(name)) {
             report.failures.append(
                 {row.line,
                  QStringLiteral("「%1」の音声は作りません（はじめの 3 文字が同じ熟語が前にあります）")
                      .arg(idiom)});
             continue;
         }
-        names.insert(idiom.left(3));
-        // Voice 1 is the reading (fields[2]) and voice 2 the meaning (fields[3]).
-        const Job jobs[2] = {{row.line, idioms::voiceFilePath(appFolder, idiom, 1) + QStringLiteral(".wav"),
-                              row.fields.value(2)},
-                             {row.line, idioms::voiceFilePath(appFolder, idiom, 2) + QStringLiteral(".wav"),
-                              row.fields.value(3)}};
-        for (int which = 0; which < 2; ++which) {
-            const Job &job = jobs[which];
-            // Without replace, an existing file is counted as kept before its text is looked at,
-            // so an empty text does not fail for a file that is already there.
-            if (!options.replace && QFile::exists(job.path)) {
-                ++report.kept;
-                continue;
-            }
-            if (job.text.trimmed().isEmpty()) {
-                report.failures.append(
-                    {row.line, QStringLiteral("%1 にする文がありません（%2）")
-                                   .arg(platform::displayPath(job.path),
-                                        which == 0 ? QStringLiteral("読み") : QStringLiteral("意味"))});
-                continue;
-            }
-            (which == 0 ? toSpeak : meanings).append(job);
-        }
+        names.insert(name);
+        addJob(row, kReading, toSpeak);
+        addJob(row, kMeaning, meanings);
     }
 
     if (!meanings.isEmpty()) {
@@ -274,7 +296,7 @@
             toSpeak += meanings;
         } else {
             report.failures.append(
-                {0, QStringLiteral("意味の音声を作れません：%1").arg(spoken.failure().text)});
+                {kNoLine, QStringLiteral("意味の音声を作れません：%1").arg(spoken.failure().text)});
         }
     }
 
